The directional pad on a standard gamepad does nothing today: the track values come only from the two sticks' vertical axes. A player with a worn stick, or one who prefers buttons, cannot drive with it.

Let the directional pad drive the tank. Up and down should run both tracks, left and right should turn the tank on the spot, and a diagonal should run one track while the other stands still. Opposite directions held together should cancel out. As soon as either stick is moved out of its rest zone, the sticks alone should decide both tracks, exactly as they do now.

In padActions the tracks are set from axisTrack(now, LEFT_Y) and axisTrack(now, RIGHT_Y), and from nothing else. LEFT_Y and RIGHT_Y are 1 and 3, so only two axes of the reading can move the tank. A standard pad also reports its directional pad as four ordinary buttons, numbers 12 to 15. PadState has room for 17 buttons, so those positions exist in every reading, but the track values ignore them. A player who presses up on the directional pad with both sticks at rest gets tracks of {0, 0}.

The natural place for this is padActions, where a reading is turned into track values. I could write to the input sticks later, when the reading is applied, but then the directional pad would need its own handling of touch ownership and pause. If the values go into a.tracks, they should travel the same way as the stick values. It also keeps the rule in a function that takes two readings and returns a result, so a test needs no game. PadActions already has the two track values, so its shape does not change.

The buttons need names. PadButton is declared elsewhere and has no entries for these four, and I want this change to stay local. It has a fixed underlying type, so constants such as DPAD_UP{12} are valid PadButton values, and they can be passed straight to down. That gives me the s.connected check and the PAD_TRIGGER_DOWN threshold for free: a disconnected pad reads every direction as not held, and the tracks return to 0.

For the mapping I treat the four buttons as two axes. buttonAxis returns 1, -1 or 0 for a pair of opposite buttons, and two opposite buttons held together give 0. With drive taken from up and down, and turn from right and left with right positive, the left track is drive + turn and the right track is drive - turn, each clamped to -1 and 1. The clamp is needed because a diagonal makes one of the sums 2 or -2. Right adds to the left track also when down is held, so it always turns the nose to the right, in reverse too.

The remaining question is what happens when a stick and the directional pad are used together. Adding them, or choosing per track, would let a thumb resting on a button change a curve that the player steers with one stick. One track would follow the stick and the other would follow the button. I therefore decide for the pair: if either stick value is nonzero, both tracks come from the sticks, and the directional pad counts only when both values are 0. This depends on axisTrack returning exactly 0 for a worn stick's offset inside the dead zone, which the new comment in padTracks states, because otherwise a slightly drifting stick would block the buttons.

Take a connected pad with both sticks centred and up and left held. The present code gives {0, 0}. The new code has drive 1 and turn -1, so the left track is 0, and the right track is 2 clamped to 1: {0, 1}, a forward curve to the left. Now take the left stick pushed halfway up, so its axis is -0.5, with the right stick centred and up held on the directional pad. Both versions give {0.5, 0}, because the left value is nonzero and the sticks win.

Tests should pin down each single direction, one forward and one backward diagonal, an opposite pair cancelling, and a stick overriding a held direction. A disconnected reading should give {0, 0} even if its button values are set. The tests that read only stick positions probably leave these four buttons at 0, so dpadTracks gives them {0, 0} whenever both sticks rest, as before.

Two things outside this code still have to be checked. The host has to fill buttons 12 to 15 of the reading, which it probably does, since the array covers the whole layout. The run record matters too: if it stores raw pad readings, an older run in which someone held the directional pad would drive differently when replayed. If it stores the resulting track values, nothing changes there.

@@ -3,6 +3,7 @@
  * applyPad compares the new reading with the stored one, stores the new one, then runs pause,
  * weapon, zoom, fire and sticks in that order. Fire goes through the same held keys as the other
  * controls, so a release or a pause ends it in the same way.
+ * The tracks follow the two sticks, or the directional pad while both sticks rest.
  */
 #include "frontend/gamepad.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
 constexpr int LEFT_Y = 1, RIGHT_Y = 3;
+// The directional pad, which the standard layout reports as four buttons.
+constexpr PadButton DPAD_UP{12}, DPAD_DOWN{13}, DPAD_LEFT{14}, DPAD_RIGHT{15};
 
 double axisTrack(const PadState& s, int axis) {
   if (!s.connected) return 0;
@@ -27,6 +30,29 @@
 
 bool down(const PadState& s, PadButton b) {
   return s.connected && s.buttons[static_cast<int>(b)] >= PAD_TRIGGER_DOWN;
+}
+
+// Two opposite buttons read as an axis: 1, -1, or 0 when neither or both are held.
+double buttonAxis(const PadState& s, PadButton plus, PadButton minus) {
+  return (down(s, plus) ? 1 : 0) - (down(s, minus) ? 1 : 0);
+}
+
+// Left and right track from the directional pad. Up and down run both tracks, left and right
+// run them against each other, which turns the tank on the spot. On a diagonal one track runs
+// and the other stands. Right turns the nose to the right in reverse as well.
+std::array<double, 2> dpadTracks(const PadState& s) {
+  const double drive = buttonAxis(s, DPAD_UP, DPAD_DOWN);
+  const double turn = buttonAxis(s, DPAD_RIGHT, DPAD_LEFT);
+  return {clamp(drive + turn, -1, 1), clamp(drive - turn, -1, 1)};
+}
+
+// The sticks win as a pair: with one of them moved, a thumb resting on the directional pad must
+// not drive the other track. axisTrack gives exactly 0 inside the dead zone, so a worn stick
+// that rests a little off centre does not block the directional pad.
+std::array<double, 2> padTracks(const PadState& s) {
+  const std::array<double, 2> sticks{axisTrack(s, LEFT_Y), axisTrack(s, RIGHT_Y)};
+  if (sticks[0] != 0 || sticks[1] != 0) return sticks;
+  return dpadTracks(s);
 }
 
 bool pressed(const PadState& before, const PadState& now, PadButton b) {
@@ -51,7 +77,7 @@
 
 PadActions padActions(const PadState& before, const PadState& now) {
   PadActions a;
-  a.tracks = {axisTrack(now, LEFT_Y), axisTrack(now, RIGHT_Y)};
+  a.tracks = padTracks(now);
   a.cannonDown = pressed(before, now, PadButton::RightTrigger);
   a.cannonUp = released(before, now, PadButton::RightTrigger);
   a.rocketDown = pressed(before, now, PadButton::LeftTrigger);
